The model_3d blend test only goes one way: into a new motion, and it stops once that motion has taken over. Also cover a return to the first motion afterwards, so that a second blend that starts at the wrong time or is skipped gets caught.

The blend test sets `animation.motion` to `lifted` and draws at 100, 105, 110 and 120. It expects the corner to rise from 1.0 through 1.25 to 1.5 and to stay there, then checks that `lastMotion` is `lifted`. That is the only motion change it follows, and it begins from an object that has not finished a blend before. `Model3dRecord` keeps `lastMotion`, `transitionMotion` and `transitionStartTime` between draws, so a second change depends on state left by the first one, and this test does not look at that.

The likely mistake there is a stale start time. If the second blend still counted from 100, a draw at 130 would be 30 frames in, well past the 10 frames the blend takes, and the corner would drop to 1.0 at once. The present steps pass in that situation, because they end at 120 with `lifted` still playing. With the return covered, the draw at 130 must still give 1.5, so the jump fails there.

I continue in the same test instead of writing a separate one, because the state left by the finished blend is exactly what matters. Going back to `still` also needs no third motion, and its expected heights mirror the first ones: 1.5 at 130, 1.25 at 135, 1.0 at 140 and 1.0 at 150. I stay with the start, middle and end of the blend, as the first pass does, and do not assume anything about the curve between those points. The tolerance stays at 1e-4.

Both passes need the same pair of time and height, so the unnamed struct behind `steps` gets a name and serves two tables. The existing values and checks stay as they are. At the end `lastMotion` must be `still`, which shows that the second blend has completed and not merely reached the right height. The opening comment of the file describes the blend as one-way, so it has to mention the return too.

@@ -1,7 +1,8 @@
 // model_static_3d and model_3d over the skinned sample model file (a quad
 // whose right side follows the "Arm" bone, 0.25 of it, which rises by 1
 // between frames 0 and 10, and starts again there): loading by file name, the draw flags, posing
-// only at a new time, the file's own motion, and the blend into a new one.
+// only at a new time, the file's own motion, and the blend into a new one
+// and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,14 +152,24 @@
   ASSERT_EQ(object.draw(90), 0);
   EXPECT_NEAR(object.cornerY(), 1.0f, 1e-5f);
   animation.motion = lifted.get();
-  const struct {
+  struct Step {
     float time, y;
-  } steps[] = {{100, 1.0f}, {105, 1.25f}, {110, 1.5f}, {120, 1.5f}};
+  };
+  const Step steps[] = {{100, 1.0f}, {105, 1.25f}, {110, 1.5f}, {120, 1.5f}};
   for (const auto& step : steps) {
     ASSERT_EQ(object.draw(step.time), 0);
     EXPECT_NEAR(object.cornerY(), step.y, 1e-4f) << "time " << step.time;
   }
   EXPECT_EQ(object.record.lastMotion, lifted.get());
+  // The first motion again: it comes back over a blend of its own, counted
+  // from the time it is seen again and not from the start of the last blend.
+  animation.motion = still.get();
+  const Step stepsBack[] = {{130, 1.5f}, {135, 1.25f}, {140, 1.0f}, {150, 1.0f}};
+  for (const auto& step : stepsBack) {
+    ASSERT_EQ(object.draw(step.time), 0);
+    EXPECT_NEAR(object.cornerY(), step.y, 1e-4f) << "time " << step.time;
+  }
+  EXPECT_EQ(object.record.lastMotion, still.get());
 }
 
 }  // namespace
